Tidy how row bands are counted, taken and waited for in `ForEachBand`. Today the number of bands comes from one dense run of nested conditionals in the middle of the function. The job's two loops each spell out the same atomic operation twice, and the completion count is kept by hand with explicit memory orders. The ThreadSanitizer helpers are also defined twice, once per build. I want each of these rules stated once and readable by itself, because mistakes here are hard to notice. Band counts, band boundaries, exception behaviour and the public functions must stay as they are.

`ForEachBand` decides how many bands to cut and then runs them, and the first part is the harder one to read. It computes `work`, then `byWork` from a `std::min` with a conditional inside it, then `most` from another conditional, and finally clamps the smaller of the two to the range from 1 to `rows`. Four separate limits are folded into these expressions, and none of them is named where it applies.

Two parts of that arithmetic need a second look before they make sense. When `workPerBand` is 0, the inner conditional yields `work` merely so that `std::min` has a neutral operand. When the thread is already inside a band, or when `threads.count` is at most 1, `most` is 1 and the remaining division no longer matters, yet the code still performs it. Both are special cases written as values, where a plain `if` would say what is meant.

I therefore move the decision into a function of its own, `BandCount`, which returns 1 at once for the nested and single-thread cases. Otherwise it starts from the smaller of `rows` and `threads.count * kBandsPerThread`, lowers that to what `workPerThread` allows, and lowers it again for `workPerBand` only if that is positive. A final `std::max` with 1 replaces the lower end of the clamp.

The result is the same because all the upper limits are combined by minimum, and the order of minimums does not matter. The old neutral operand `work` could never be the deciding limit, since `work` divided by a divisor of at least 1 is never larger than `work`. The caller has already returned for `rows <= 0`, so `rows` is at least 1 and taking the maximum with 1 last cannot exceed it.

Take 1000 rows with a `workPerRow` of 2000, a `workPerThread` of 16384, and a thread count for which `threads.count * kBandsPerThread` is 32. `work` is 2,000,000, which allows 122 bands by `workPerThread`. If `kPreparedShare * workPerBand` is 200,000, the preparation limit is 10. The present lines take the minimum of 122 and 10, then of 10 and 32, and clamp to 10. `BandCount` goes from 32, which stays 32 after the comparison with 122, down to 10.

A small job exercises the other end. With 100 rows, a `workPerRow` of 100, no `workPerBand` and the same threads, `work` is 10,000 and the division by 16384 gives 0. The present clamp raises 0 to 1. In `BandCount` the value goes from 32 to 0, and the last line returns 1, so `band(0, rows)` still runs directly on the calling thread. With 5 rows of 100,000 each, the work would allow 30 bands, but both versions stop at 5 because of `rows`.

The second awkward spot is `Job::Work`. Its `for` header contains `next_.fetch_add(1, std::memory_order_relaxed)` twice, once to start and once to advance, and its body mixes running a band, keeping the exception and signalling completion. I give the fetch a small private method, `Take`, and move the body to `Run`. The loop then reads as taking a band and running it while the index is below `bands_`. An index of `bands_` or more still means that none is left.

The third is the completion count. `finished_` counts up with `acq_rel`, the thread that reaches `bands_` calls `notify_all`, and `Finish` repeats an acquire load in a loop around `finished_.wait`. That is a single-use countdown written by hand, and the standard library already has one in `std::latch`. Atomic waiting is itself a C++20 facility, so the latch asks for no newer language version than the present code does.

A latch built with `bands` and counted down once per band opens exactly when `finished_` would have reached `bands_`. With three bands, the present counter goes from 0 to 3 and the third increment wakes the caller; the latch goes from 3 to 0 and the third `count_down` does the same. Each `count_down` happens before a `wait` that it releases returns, so the caller still sees the pixels and the stored exceptions that the bands wrote.

I considered keeping the atomic counter and merely hiding its load behind a helper. That would remove the repeated expression, but the reader would still have to check the memory orders and the condition for the final notification. With the latch, neither is ours to get right. `next_` stays an atomic, because it hands out indices, and that is not something a latch can do.

Exceptions need care when the body moves. `count_down` has to come after the `catch`, so that a band that throws is still counted; otherwise `Finish` would wait forever. `failures_[i]` is also written before the countdown, so it is complete once the caller gets past the wait. `Finish` goes on reading `failures_` from the start, which means that the failure of the lowest-numbered band is the one rethrown, whichever band threw first in time.

The flag handling in `Work` stays as it is: `tInBands` is exchanged on entry and set back to `outer` after the loop. Since `Run` catches whatever the band throws, the restoring line is still reached in the same way. The boundaries also come from the same `First(i)` and `First(i + 1)`, so a given number of bands cuts the rows exactly as before.

The sanitizer helpers have a milder version of the same duplication. `HandOver` and `TakeOver` are each defined in both branches of `#if PELMORA_TSAN`, so renaming one or changing its parameter means keeping two definitions in step. I define each once and put the condition around its single call. The parameter becomes `[[maybe_unused]]`, because an ordinary build has no use for it and could otherwise warn. A sanitized build makes the same `__tsan_release` and `__tsan_acquire` calls on the same address.

Callers rely on both `ForEachBand` overloads and on `Threads::All()`, and none of those signatures moves. A test can pin the band count by counting calls for the inputs above: 10, 1 and 5. It should also check that the bands cover each row exactly once, that a nested call arrives as a single band, and that with two failing bands the exception of the earlier one comes out after all bands have finished. The waiting is best exercised by repeating short jobs many times, ideally in a ThreadSanitizer build too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <latch>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,37 +32,43 @@
 // rather than queue behind the very bands the pool is busy with.
 thread_local bool tInBands = false;
 
+// How many bands `rows` rows (at least one) are cut into. One band stays on the calling thread:
+// inside a band, with a single thread, or when the work is too small to share.
+int BandCount(Threads threads, int rows, int64_t workPerRow, int64_t workPerBand) {
+    if (tInBands || threads.count <= 1) {
+        return 1;
+    }
+    const int64_t work = rows * std::max<int64_t>(workPerRow, 1);
+    // Every band has a row, and there are no more bands than the threads have use for.
+    int64_t bands = std::min<int64_t>(rows, int64_t{threads.count} * kBandsPerThread);
+    // Each band is worth handing to a thread.
+    bands = std::min(bands, work / std::max<int64_t>(threads.workPerThread, 1));
+    // What the bands prepare keeps to its share of the work.
+    if (workPerBand > 0) {
+        bands = std::min(bands, work / (kPreparedShare * workPerBand));
+    }
+    return static_cast<int>(std::max<int64_t>(bands, 1));
+}
+
 // The bands of one call, shared by the calling thread and the pool threads it asked for. A pool
 // thread that starts once every band is taken only lets go of its share of this.
 class Job {
 public:
     Job(int rows, int bands, const std::function<void(int, int)>& band)
-        : rows_(rows), bands_(bands), band_(band), failures_(bands) {}
+        : rows_(rows), bands_(bands), band_(band), unfinished_(bands), failures_(bands) {}
 
     // Takes bands in turn until none is left.
     void Work() {
         const bool outer = std::exchange(tInBands, true);
-        for (int i = next_.fetch_add(1, std::memory_order_relaxed); i < bands_;
-             i = next_.fetch_add(1, std::memory_order_relaxed)) {
-            try {
-                band_(First(i), First(i + 1));
-            } catch (...) {
-                failures_[i] = std::current_exception();
-            }
-            // The last band wakes the caller; release passes on everything the band wrote.
-            if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == bands_) {
-                finished_.notify_all();
-            }
+        for (int i = Take(); i < bands_; i = Take()) {
+            Run(i);
         }
         tInBands = outer;
     }
 
     // Waits until every band taken by another thread is done, then passes on the first failure.
     void Finish() {
-        for (int done = finished_.load(std::memory_order_acquire); done < bands_;
-             done = finished_.load(std::memory_order_acquire)) {
-            finished_.wait(done, std::memory_order_acquire);
-        }
+        unfinished_.wait();
         for (const std::exception_ptr& failure : failures_) {
             if (failure) {
                 std::rethrow_exception(failure);
@@ -70,27 +77,41 @@
     }
 
 private:
+    // The next band that no thread has taken; from bands_ on there is none left.
+    int Take() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Runs band i and keeps its failure for Finish.
+    void Run(int i) {
+        try {
+            band_(First(i), First(i + 1));
+        } catch (...) {
+            failures_[i] = std::current_exception();
+        }
+        // The last band wakes the caller, who then sees everything the bands wrote.
+        unfinished_.count_down();
+    }
+
     int First(int i) const { return static_cast<int>(int64_t{rows_} * i / bands_); }
 
     const int rows_, bands_;
     const std::function<void(int, int)>& band_; // used only while a band is unfinished
-    std::atomic<int> next_{0}, finished_{0};
+    std::atomic<int> next_{0};
+    std::latch unfinished_; // counts the bands that are not done yet
     std::vector<std::exception_ptr> failures_; // each written only by the thread that ran its band
 };
 
 // Qt's pool hands a task to its thread under a lock that ThreadSanitizer does not see (Qt's own
 // futex), so a sanitized build is told of the hand-over; elsewhere these are nothing.
+void HandOver([[maybe_unused]] void* task) {
 #if PELMORA_TSAN
-void HandOver(void* task) {
     __tsan_release(task);
+#endif
 }
-void TakeOver(void* task) {
+void TakeOver([[maybe_unused]] void* task) {
+#if PELMORA_TSAN
     __tsan_acquire(task);
+#endif
 }
-#else
-void HandOver(void*) {}
-void TakeOver(void*) {}
-#endif
 
 // A pool thread's part in a job; Qt deletes it once it has run.
 class Helper final : public QRunnable {
@@ -125,11 +146,7 @@
     if (rows <= 0) {
         return;
     }
-    const int64_t work = rows * std::max<int64_t>(workPerRow, 1);
-    const int64_t byWork = std::min(work / std::max<int64_t>(threads.workPerThread, 1),
-                                    workPerBand > 0 ? work / (kPreparedShare * workPerBand) : work);
-    const int64_t most = tInBands || threads.count <= 1 ? 1 : int64_t{threads.count} * kBandsPerThread;
-    const int bands = static_cast<int>(std::clamp<int64_t>(std::min(byWork, most), 1, rows));
+    const int bands = BandCount(threads, rows, workPerRow, workPerBand);
     if (bands == 1) {
         band(0, rows);
         return;
